The tests for leaving a document with unsaved changes all repeat the same steps. Each one sets the dirty mark, calls the confirm command with a counting save, and then checks the question box. The few lines that make each case different, namely the queued answer, the outcome and the number of saves, are hard to pick out, and a new case could easily forget to check the question.

Please state the shared steps once, so that each of these tests shows only what is special to it. Every present check must stay, and no program behaviour may change.

Five tests cover leaving a document that has changes: Yes with a good save, Yes with a failed save, No, Cancel, and no answer at all. Each of them sets DirtyFlag to 1, calls Document_ConfirmLeave with a save built by Save, and then calls ExpectTheQuestion. Apart from that, they differ in the queued answer, the result they expect, the save count and, in two of them, some state checked afterwards.

The cause is that the fixture shares only fragments. It offers Save and ExpectTheQuestion, but the sequence that joins them is written out in every test. That sequence carries a rule: a dirty document must lead to exactly one "Save changes?" box. Because each test has to remember ExpectTheQuestion for itself, a future case could leave it out and still pass with the wrong box or with two boxes.

I want one fixture method, LeaveWithChanges, that sets DirtyFlag, calls the command, runs ExpectTheQuestion and returns the command's result. Returning the result instead of checking it keeps EXPECT_TRUE or EXPECT_FALSE in the test body, where the reader looks for the outcome. A method that also took the expected result and the expected save count would be shorter to use, but a call with two booleans and a number says little without looking up its parameters.

I also leave the queued answer outside the method. The unanswered case depends on the queue being empty, so an answer parameter would need an optional value or a second variant just for that test. With msg.Answer left in the tests, the unanswered case simply does not call it. The method does take the save's result, because the failed-save test needs false while the other four pass true.

Take the failed save as an example. Today the test sets DirtyFlag to 1, queues Yes, gets false from Document_ConfirmLeave(Save(false)), checks the box, and finds saves at 1 and DirtyFlag still at 1. With the method, the test queues Yes and expects false from LeaveWithChanges(false), and the same box, count and mark are checked. For No, the call with true still has to give true, with saves at 0. The inputs that reach the command are the same in both forms.

ExpectTheQuestion uses ASSERT_EQ for the number of boxes, and that macro needs a function returning void. I therefore keep it separate and call it from LeaveWithChanges, which returns bool. A failed assertion leaves only ExpectTheQuestion, as it does now, so the result still comes back and is still checked. While I am there, I bind the first request to a local reference after the size check, so that the three field checks no longer repeat msg.Seen()[0]. The reference is taken only once the vector is known to hold one entry.

Two small shifts in order follow. The box is now checked before the returned result, so if both are wrong the failures are reported the other way round. In the Cancel test, DirtyFlag is now set after the element and pattern values instead of before them. These are plain assignments to separate globals, and nothing reads them until the command runs, so the order does not matter. The later check that DirtyFlag is 1 still has force, because the method does not touch the mark after the command returns.

The method suits one leave per test, since ExpectTheQuestion expects exactly one recorded request, and that matches how these five tests work. A document without changes must not go through it, because there the point is that no box appears; such a case calls Document_ConfirmLeave directly. The comment above the fixture says that each test queues an answer and calls the command itself, which would no longer be true, so I reword it to describe both routes. No new case is needed, because the five tests already pin down the answers, the save counts and the box.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test queues an answer with msg.Answer, calls Document_ConfirmLeave with a counting save and
-// checks the single question and its outcome.
+// A test with unsaved changes queues its answer with msg.Answer, calls LeaveWithChanges and checks
+// the outcome. A document without changes goes to Document_ConfirmLeave directly, since no question
+// may appear there.
 class DocumentCommandsTest : public StateTest {
 protected:
     // A save that counts its calls and answers as told.
@@ -26,9 +27,19 @@
     // Every case that asks shows the same three-way question box.
     void ExpectTheQuestion() const {
         ASSERT_EQ(msg.Seen().size(), 1u);
-        EXPECT_EQ(msg.Seen()[0].text, "Save changes?");
-        EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Question);
-        EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::YesNoCancel);
+        const MsgRequest& question = msg.Seen()[0];
+        EXPECT_EQ(question.text, "Save changes?");
+        EXPECT_EQ(question.icon, MsgIcon::Question);
+        EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+    }
+
+    // Marks the document as changed, leaves it with a counting save that returns saveResult, and
+    // checks that the question was asked once. Returns whether the caller may go on.
+    bool LeaveWithChanges(bool saveResult) {
+        DirtyFlag = 1;
+        const bool goesOn = Document_ConfirmLeave(Save(saveResult));
+        ExpectTheQuestion();
+        return goesOn;
     }
 
     // gtest builds a fresh fixture for each test, so the count starts at 0 every time.
@@ -43,33 +54,26 @@
 }
 
 TEST_F(DocumentCommandsTest, YesSavesAndGoesOn) {
-    DirtyFlag = 1;
     msg.Answer(MsgAnswer::Yes);
-    EXPECT_TRUE(Document_ConfirmLeave(Save(true)));
-    ExpectTheQuestion();
+    EXPECT_TRUE(LeaveWithChanges(true));
     EXPECT_EQ(saves, 1);
 }
 
 // A save that returns false stops the leave, and the dirty mark stays set.
 TEST_F(DocumentCommandsTest, YesWithAFailedOrCancelledSaveStops) {
-    DirtyFlag = 1;
     msg.Answer(MsgAnswer::Yes);
-    EXPECT_FALSE(Document_ConfirmLeave(Save(false)));
-    ExpectTheQuestion();
+    EXPECT_FALSE(LeaveWithChanges(false));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(DirtyFlag, 1);
 }
 
 TEST_F(DocumentCommandsTest, NoGoesOnWithoutSaving) {
-    DirtyFlag = 1;
     msg.Answer(MsgAnswer::No);
-    EXPECT_TRUE(Document_ConfirmLeave(Save(true)));
-    ExpectTheQuestion();
+    EXPECT_TRUE(LeaveWithChanges(true));
     EXPECT_EQ(saves, 0);
 }
 
 TEST_F(DocumentCommandsTest, CancelStopsAndKeepsEverything) {
-    DirtyFlag = 1;
     ElementCount = 3;
     Element[1].ElementType = 1;
     Element[2].ElementType = 11;
@@ -80,8 +84,7 @@
     FileName = "/somewhere/drive.AP2";
     DocumentNamed = 1;
     msg.Answer(MsgAnswer::Cancel);
-    EXPECT_FALSE(Document_ConfirmLeave(Save(true)));
-    ExpectTheQuestion();
+    EXPECT_FALSE(LeaveWithChanges(true));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(DirtyFlag, 1);
     EXPECT_EQ(ElementCount, 3);
@@ -96,9 +99,7 @@
 
 // No answer is queued here; the question is still shown, and the leave is declined without a save.
 TEST_F(DocumentCommandsTest, AnUnansweredQuestionIsDeclinedLikeCancel) {
-    DirtyFlag = 1;
-    EXPECT_FALSE(Document_ConfirmLeave(Save(true)));
-    ExpectTheQuestion();
+    EXPECT_FALSE(LeaveWithChanges(true));
     EXPECT_EQ(saves, 0);
 }
 
